The replay tests look at the log only when reading fails. The text "replay finished" is asserted absent after a failure, but no test expects it after a successful run, so that check would still pass if the message were renamed or lost. Please have the tests confirm that a readable file ends with exactly one such record. Also cover a file with nothing to play, valid text outside ASCII, and malformed UTF-8 beyond the bytes FF FE, including through the file reader directly. Existing checks must stay at least as strict.

The driver has two outcomes, and the tests treat them unevenly. When a file cannot be read, they capture the log and inspect it closely. When a file plays to its end, PlaysLinesAtTheirTimes calls replay_driver with no sink attached and looks only at events, times and trail lines. Whatever the driver logs in that case goes unnoticed.

This also weakens a check that already exists. InvalidUtf8GivesOneErrorLine asserts that "replay finished" does not occur in the captured text. An absence check is only worth something if another test shows that the same text does appear under the right conditions. Today, if the message became "replay done", the absence check would still pass, and it would also pass if the driver wrongly logged "replay done" after a failure.

The header of the driver documents the record: the thread body plays the file once and logs "replay finished". I can therefore expect it on success without inventing behaviour. I count occurrences instead of only searching for one, because a record written once per line would be a mistake that a plain find accepts. I leave its level and logger name out of the expectation, since the header promises only the message.

Capturing needs the same steps each time: make a sink, add it, run the driver, remove the sink, read the text. Two tests already spell this out, and four more uses would multiply it. I put the sequence into a fixture method, play(), which returns the records of one call. It belongs in the Replay fixture because it needs outlets_ and clock_, and the state can be passed in as the tests already hold it. The captured text keeps its present form, so the exact comparison in the folder and unreadable file test still holds.

LogCapture from the store helpers is an obvious alternative, but it keeps only the level and the message. The failure tests compare the logger name too, so switching to it would lose a check. Keeping CaptureSink and wrapping its use is the smaller step.

The loop that counts "error|" becomes a small function, count_of, because the new tests count several texts. For the input "error|a\nerror|b\n" and the part "error|" it gives 2, just as the inline loop does. It moves on by one character after each match, also like the present loop, which makes no difference for the parts used here because they cannot overlap themselves.

With one captured text per call, the invalid UTF-8 test can be more precise. At present it plays the malformed file and the missing file into one sink and expects 2 errors in total. With the two texts held apart, I can expect 1 error from each call. The searches that follow still run over both texts joined together, so none of them is lost. I store the two results in separate statements because the operands of + have no fixed evaluation order, and the plays should run in a known sequence.

The second new case is a file that can be read but has nothing to play: an empty one, one with only white space, and one with only comments. Such a file is not a failure, so I expect one "replay finished", no "replay: cannot read" and no outlet calls. This separates "no lines" from "no file", which a driver could confuse if it treated an empty string as a read error.

The clock needs care in that case. The header says that the first line comes 1.5 s after the start, but it does not say whether the start delay also passes when there is no first line. The driver probably waits anyway. I do not want to pin an unstated detail, so I require only that the clock advances by at most kReplayFirstDelay during each play. That still catches a comment or blank line that takes a 1.2 s turn after the start delay. The three plays share one clock, so I measure from the time just before each play.

The third case is valid text outside ASCII. The present malformed bytes show that something is refused, but a reader that refused every byte above 7F would pass that test as well. I use characters of two, three and four bytes, partly in a comment and partly on a line that is not a position. read_replay_file must return exactly the bytes that were written. When the file is played, the comment takes no turn, the non-position line takes the turn at 1.5 s, and the position must be emitted at 2.7 s, which is 1.5 + 1.2.

The fourth case covers malformed sequences that differ from FF FE. Those two bytes can never occur in UTF-8, so even a check that looks at single bytes would reject them. A lone continuation byte, a character cut off at the end of the file, an overlong form, an encoded surrogate and a value above U+10FFFF need a check that follows the structure. The bytes E2 82, for example, begin a three-byte character that never ends. Each is invalid by the definition of UTF-8, and the header says that a file which is not valid UTF-8 is a failure.

For these inputs I ask both the reader and the driver. The reader must return an error that contains "stream did not contain valid UTF-8", the cause already expected in the log. I search for that text and do not compare the whole error, because whether the path is part of it is not something the existing checks settle. The driver must then log one error and no "replay finished", call no outlet and leave the clock at zero. A valid position precedes the bad bytes, so playing lines before the whole file is checked would show up as an event.

There is one small addition for the line splitter. The comment rule concerns lines that begin with "#", while the present inputs never put a "#" after other text. For "a #b\n#\n" the result should be the single line "a #b": the first line keeps its "#", and the bare "#" is dropped. This fixes the boundary of the rule on which the comment-only file also relies.

The comments need to follow. The opening description says that the log is checked on failure and that the line splitter is checked alone; both statements become too narrow. The comment about a new sink for each row should now say that play() provides it. No production code has to change, and no header is affected, because everything added lives inside the test's unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Plays small text files through the replay driver and checks what it emits, when, and what it
- * logs on failure. The driver runs on the test's thread with the fixture's clock, which starts at
+ * logs. The driver runs on the test's thread with the fixture's clock, which starts at
  * zero and moves only as the driver waits, so exact times can be compared. Outlets record each
  * emitted event with its time, while a capturing sink, added just around the driver calls,
- * collects the log records. The line splitter is also checked alone.
+ * collects the log records. The line splitter and the file reader are also checked alone.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -43,6 +43,13 @@
     std::string text_;
 };
 
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 class Replay : public StateFixture {
 protected:
     // Each call uses the same path beside the trails folder, so a test has one replay file at a
@@ -52,6 +59,15 @@
         state_test::write_text(path, text);
         return path;
     }
+
+    // Plays `path` with a new capturing sink and returns the records of this call alone.
+    std::string play(st::AppState& state, const std::filesystem::path& path) {
+        const auto sink = std::make_shared<CaptureSink>();
+        base::log::add_sink(sink);
+        app::replay_driver(state, outlets_, path, clock_);
+        base::log::remove_sink(sink);
+        return sink->text();
+    }
 };
 
 TEST(ReplayLines, SplitTrimAndSkip) {
@@ -62,6 +78,8 @@
     EXPECT_EQ(app::replay_lines("\n\n#x\n"), std::vector<std::string>{});
     // A lone carriage return inside a line is not a line end.
     EXPECT_EQ(app::replay_lines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+    // Only a "#" at the start of a line makes it a comment.
+    EXPECT_EQ(app::replay_lines("a #b\n#\n"), (std::vector<std::string>{"a #b"}));
 }
 
 TEST_F(Replay, PlaysLinesAtTheirTimes) {
@@ -73,7 +91,7 @@
         "not a position\r\n"
         "   # indented comment\n"
         "Lat: -230000 Long: 52099.673 Alt: 0");
-    app::replay_driver(state, outlets_, path, clock_);
+    const std::string log = play(state, path);
 
     const auto updates = outlets_.named("position://update");
     ASSERT_EQ(updates.size(), 2u);
@@ -87,29 +105,89 @@
     EXPECT_DOUBLE_EQ(std::chrono::duration<double>(clock_.mono_now().time_since_epoch()).count(), 1.5 + 3 * 1.2);
     // A break line, then both points: the 16.5 m step stays within one segment.
     EXPECT_EQ(trail_lines().size(), 3u);
+    // One closing record for the whole file; the line that does not parse is no read failure.
+    EXPECT_EQ(count_of(log, "replay finished"), 1u) << log;
+    EXPECT_EQ(count_of(log, "replay: cannot read"), 0u) << log;
 }
 
 TEST_F(Replay, InvalidUtf8GivesOneErrorLine) {
     auto& state = make_state();
-    auto sink = std::make_shared<CaptureSink>();
-    base::log::add_sink(sink);
     // The first line alone would be a valid position. That no event comes out shows the whole file
     // is checked before any line is played.
-    app::replay_driver(state, outlets_, file("Lat: -231654.353 Long: 52099.673\n\xff\xfe\n"), clock_);
-    app::replay_driver(state, outlets_, trails() / "missing.txt", clock_);
-    base::log::remove_sink(sink);
+    const std::string invalid = play(state, file("Lat: -231654.353 Long: 52099.673\n\xff\xfe\n"));
+    const std::string missing = play(state, trails() / "missing.txt");
 
     EXPECT_TRUE(outlets_.calls().empty());
     // The clock has not moved, so both failures come before the 1.5 s start delay.
     EXPECT_EQ(clock_.mono_now(), base::MonoTime{});
-    const std::string log = sink->text();
+    const std::string log = invalid + missing;
     EXPECT_NE(log.find("error|thevorn_overlay_lib::replay|replay: cannot read "), std::string::npos) << log;
     EXPECT_NE(log.find("replay.txt: stream did not contain valid UTF-8"), std::string::npos) << log;
     EXPECT_NE(log.find("missing.txt: "), std::string::npos) << log;
     EXPECT_EQ(log.find("replay finished"), std::string::npos);
-    std::size_t errors = 0;
-    for (std::size_t at = log.find("error|"); at != std::string::npos; at = log.find("error|", at + 1)) ++errors;
-    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(count_of(invalid, "error|"), 1u) << invalid;
+    EXPECT_EQ(count_of(missing, "error|"), 1u) << missing;
+}
+
+TEST_F(Replay, AFileWithNothingToPlayStillFinishes) {
+    auto& state = make_state();
+    for (const char* text : {"", "\r\n \t\r\n", "# only\n  # comments"}) {
+        SCOPED_TRACE(text);
+        const base::MonoTime before = clock_.mono_now();
+        const std::string log = play(state, file(text));
+        EXPECT_EQ(count_of(log, "replay finished"), 1u) << log;
+        EXPECT_EQ(count_of(log, "replay: cannot read"), 0u) << log;
+        EXPECT_TRUE(outlets_.calls().empty());
+        // Lines that are left out take no 1.2 s turn of their own.
+        EXPECT_LE(clock_.mono_now() - before, app::kReplayFirstDelay);
+    }
+}
+
+TEST_F(Replay, ValidTextOutsideAsciiIsReadAndPlayed) {
+    auto& state = make_state();
+    // Characters of two, three and four bytes, in a comment and on a line that is no position.
+    const std::string text =
+        "# caf\xc3\xa9 \xe2\x82\xac\n"
+        "\xf0\x9f\xa6\x96\n"
+        "Lat: -231654.353 Long: 52099.673 Alt: 1234.5\n";
+    const auto path = file(text);
+    const auto read = app::read_replay_file(path);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, text);
+
+    const std::string log = play(state, path);
+    EXPECT_EQ(count_of(log, "replay finished"), 1u) << log;
+    const auto updates = outlets_.named("position://update");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(updates[0].at, 1.5 + 1.2);
+}
+
+TEST_F(Replay, MalformedUtf8SequencesAreRefused) {
+    auto& state = make_state();
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"character cut off by the end of the file", "\xe2\x82"},
+        {"overlong form", "\xc0\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = file(std::string("Lat: -231654.353 Long: 52099.673\n") + c.bytes);
+        const auto read = app::read_replay_file(path);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(count_of(read.error(), "stream did not contain valid UTF-8"), 1u) << read.error();
+
+        const std::string log = play(state, path);
+        EXPECT_EQ(count_of(log, "error|"), 1u) << log;
+        EXPECT_EQ(count_of(log, "replay finished"), 0u) << log;
+        EXPECT_TRUE(outlets_.calls().empty());
+        EXPECT_EQ(clock_.mono_now(), base::MonoTime{});
+    }
 }
 
 TEST_F(Replay, AFolderOrAnUnreadableFileGivesOneErrorLineLikeAMissingFile) {
@@ -126,14 +204,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        // A new sink for each row, because the text is compared as a whole: one extra record, or
-        // one left from the previous row, would fail it.
-        auto sink = std::make_shared<CaptureSink>();
-        base::log::add_sink(sink);
-        app::replay_driver(state, outlets_, c.path, clock_);
-        base::log::remove_sink(sink);
-        EXPECT_EQ(sink->text(), "error|thevorn_overlay_lib::replay|replay: cannot read " + c.path.string() + ": " +
-                                    c.cause + "\n");
+        // play() takes a new sink for each row, and the text is compared as a whole: one extra
+        // record, or one left from the previous row, would fail it.
+        const std::string log = play(state, c.path);
+        EXPECT_EQ(log, "error|thevorn_overlay_lib::replay|replay: cannot read " + c.path.string() + ": " +
+                           c.cause + "\n");
         EXPECT_TRUE(outlets_.calls().empty());
         EXPECT_EQ(clock_.mono_now(), base::MonoTime{});
     }
